The fuzz target lays each parsed dialog out at only two fixed sizes, 640 by 480 with the standard gap and 0 by 0 with no gap. Cover varied widths, heights and gaps too, so that layout faults at other sizes can surface. Existing inputs must remain plain layout texts, and crashes must stay reproducible.

Each input that gets past the size limit and the earlier checks currently reaches CheckLayout twice, once with 640, 480 and DialogGap(1.0), and once with 0, 0, 0. The fuzzer can vary the controls as much as it likes, but never the space they have to share. A fault that needs a narrow but non-empty area, or a gap that is large compared with the area, cannot show up at either size. FlowLayout is documented to give controls less than their natural width when a row does not fit, but never below zero, so the rectangle checks should hold at other sizes as well.

The size has to come from the input, because a random source would make a saved crash impossible to replay. Cutting a few leading bytes off as parameters would let libFuzzer steer the size directly, but it would shift the meaning of any saved input and of any plain layout text used as a seed. I therefore take the size from text.Hash(), which leaves the whole input as layout text. The price is that a small mutation may move the size unpredictably, which is acceptable for a third layout on top of the two fixed ones.

I use 11 bits each for width and height and 6 bits for the gap, so the ranges are 0 to 2047 pixels and 0 to 63 pixels. These values are never negative and are small enough that the arguments themselves pose no overflow risk. A hash of 0x04100064 gives 100 by 512 with a gap of 16, and 0x0FC00008 gives 8 by 0 with a gap of 63, where the margins alone exceed the area. Today, texts with those hashes get only the two fixed layouts.

The two fixed calls stay, since they guarantee the ordinary size and the empty one for every input that gets this far. The new call goes through CheckLayout, so the conditions are the same at every size. It adds one more layout per input, which probably costs little for typical short texts.

@@ -58,6 +58,17 @@
     for (const Rect& rect : r.rects) Require(rect.Width() >= 0 && rect.Height() >= 0);
 }
 
+// Lays the dialog out at a size and gap taken from the hash of its text: 0 to 2047 pixels each way
+// and a gap of 0 to 63 pixels. The whole input remains layout text this way, and the same input
+// always gets the same size, so a saved crash can be replayed.
+void CheckLayoutAtHashedSize(const Dialog& dialog, const String& text) {
+    const uint32_t hash = text.Hash();
+    const int32_t width = int32_t(hash & 0x7FF);
+    const int32_t height = int32_t((hash >> 11) & 0x7FF);
+    const int32_t gap = int32_t((hash >> 22) & 0x3F);
+    CheckLayout(dialog, width, height, gap);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,5 +89,8 @@
     CheckLayout(dialog, 640, 480, DialogGap(1.0));
     // A zero size with no gap tests the layout when there is no room at all to share out.
     CheckLayout(dialog, 0, 0, 0);
+    // The two sizes above are the same for every input. This one varies with the text, and its gap
+    // can be wider than the area itself.
+    CheckLayoutAtHashedSize(dialog, text);
     return 0;
 }
